When a run makes an output folder, the record of folder contents learns only about that folder. A folder above it can still count as missing, and one already listed does not hold the new folder's name, so a result for that name is wrongly told its place is free. Known folders above should count as there and hold the folder below them.

Today `noteFolder` looks up exactly the folder it is given and, if that entry is `Missing`, makes it `Listed`. It touches no other entry. However, a folder that is there implies that every folder on its path is there too, and that each of them holds the next one down. The record loses both facts, although `mayHold` is meant to say whether something may be at a path.

Take `out` listed as empty, after which the run makes `out/sub` and calls `noteFolder("out/sub")`. Under the present lines `mayHold("out/sub")` still answers false, although a folder now has that name. With the change, the hash of `sub` goes into the `written` index of `out`, so the answer is true and the caller takes its look. If `out` was `Missing` instead, `isFolder("out")` stays false today even though `out` must exist by then. After the change it answers true, so the result writer, which checks `isFolder` before it calls `noteFolder`, has no need to treat `out` as absent.

I walk upwards inside `noteFolder` rather than have callers report each parent, because callers hand over one path and the parents follow from it. `Posix::FolderOf` gives "/" for a path in the root and "." for a bare name, so the walk ends when a folder is its own parent. Calling `noteWritten` from the loop is not an option, since it probably takes the same mutex, so the loop puts the hash itself. Entries in state `Unknown` stay as they are, and folders without an entry get none: a later listing will find the subfolder on disk anyway.

Repeated calls for one folder put the same keys again, so the index does not grow from them. A test should pin down both examples above, a path several levels deep with a `Missing` folder at the top, and both an absolute and a relative path, so that each way of ending the walk is exercised.

@@ -1,8 +1,9 @@
 /*
  * Lists each output folder the first time it is asked about, under one mutex, and answers whether
  * a name may be there from the sorted list and from hashes of the names written since. A folder
- * starts Unknown; folderLocked makes it Listed or Missing, noteFolder turns Missing into Listed,
- * and noteWritten records only in folders that are not Unknown.
+ * starts Unknown; folderLocked makes it Listed or Missing, and noteFolder turns Missing into Listed
+ * for a folder and those above it, recording each in the one it lies in. noteFolder and noteWritten
+ * record only in folders that are not Unknown.
  */
 #include "files/FolderNames.h"
 
@@ -84,9 +85,23 @@
 
 void FolderNames::noteFolder(const std::string &folder) {
     std::lock_guard lock(mutex_);
-    const auto found = folders_.find(folder);
-    if (found != folders_.end() && found->second.state == State::Missing)
-        found->second.state = State::Listed;
+    // A folder that is there has all the folders above it there too, each holding the next.
+    std::string at = folder;
+    std::string below;  // the name last come from, empty at `folder` itself
+    while (true) {
+        const auto found = folders_.find(at);
+        if (found != folders_.end() && found->second.state != State::Unknown) {
+            found->second.state = State::Listed;
+            if (!below.empty())
+                found->second.written.put(HashedIndex::HashOf(below), 0);
+        }
+        std::string above = Posix::FolderOf(at);
+        // "/" and "." are their own folders.
+        if (above == at)
+            return;
+        below = Posix::NameOf(at);
+        at.swap(above);
+    }
 }
 
 }  // namespace RFTSFSO
